When a batch insert is refused because one of its rows fails the check, the log gives only the code, so finding the bad object among a thousand means guesswork. The log should tell which row was refused and, if that row names a column the table lacks, which column.

checkObjects goes through the rows of a container, stops at the first one that ORMEL_ObjectCheck refuses, and logs the code under the caller's function name. At that moment it holds the row index, the object and the table's descriptor, yet only the code reaches the log. The container may have been filled in a loop over many rows, and the same code probably stands for several kinds of refusal, so the line does not lead the caller to the mistake.

I extend the existing line instead of writing a second one. One refusal stays one line, its beginning keeps its wording for anybody who searches for it, and lines from other threads cannot come between the code and the row. The row is counted from 0, which matches the index into astObject. For the column I ask ORMEL_GetFieldIdByNameFromResAttr about the row's items in order and take the first name that the descriptor lacks. Reading pstInfo from the items instead would be fragile, because an object that is checked again may still carry entries from an earlier check.

The lookup runs on an object that has just been refused, so its contents cannot be trusted. A count outside 0 to ORMEL_MAX_ITEMS may itself be the reason for the refusal, and a name may lack its terminator. In both cases unknownColumn returns an empty text before anything is read past its end, and the line then gives the row alone. The same happens when every column is known and the row is refused for something else, such as the width of a value. Rows that pass cost nothing extra, and the returned code does not change.

Suppose the row at index 417 sets "nmae" in a table that has "name", and the check returns 98. Today the log says "PatchInsert ObjectCheck return: 0x62"; afterwards it says "PatchInsert ObjectCheck return: 0x62, row 417, unknown column nmae". If row 0 is refused with the same code although its columns are all known, the line ends with ", row 0". A test should pin down both forms, as well as a refused row with a count of 33.

@@ -8,6 +8,7 @@
 #include "ormeldb/batch.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "api/variant.h"
@@ -39,11 +40,28 @@
     return static_cast<size_t>(size);
 }
 
+// The first column of a refused row that the table lacks; empty where the row was refused for something else.
+const char *unknownColumn(const ORMEL_OBJECT &obj, const ORMEL_RES_ATT *att) {
+    // The row failed its check, so neither its count nor the end of a name is certain.
+    if (obj.iItemNum < 0 || obj.iItemNum > ORMEL_MAX_ITEMS)
+        return "";
+    for (int32_t i = 0; i < obj.iItemNum; ++i) {
+        const char *name = obj.astItem[i].acName;
+        if (std::memchr(name, '\0', ORMEL_NAME_SIZE) == nullptr)
+            return "";
+        if (ORMEL_GetFieldIdByNameFromResAttr(att, name) == ORMEL_INVALID)
+            return name;
+    }
+    return "";
+}
+
 uint32_t checkObjects(const char *func, ORMEL_MULTI_OBJECT &multi, ORMEL_RES_ATT *att) {
-    // Stops at the first row that fails, logging its code under the caller's function name.
+    // Stops at the first row that fails, logging its code and index, from 0, under the caller's function name.
     for (uint32_t row = 0; row < multi.uiRecNum; ++row)
         if (const uint32_t code = ORMEL_ObjectCheck(&multi.astObject[row], att); code != ORMEL_OK) {
-            ORMEL_LOG_AS(func, KPL_LOG_ERROR, "PatchInsert ObjectCheck return: 0x%x", code);
+            const char *column = unknownColumn(multi.astObject[row], att);
+            ORMEL_LOG_AS(func, KPL_LOG_ERROR, "PatchInsert ObjectCheck return: 0x%x, row %u%s%s", code, row,
+                         *column != '\0' ? ", unknown column " : "", column);
             return code;
         }
     return ORMEL_OK;
